In the file-panel code, asking for a chosen file's name, or whether a save would silently replace a file, treats an unusable answer as an error. A full user-facing sentence is built and thrown, then discarded at once in favour of an empty name or false. That hides an ordinary outcome behind exception handling and repeats the same catch in two functions. Please simplify this so that these two questions get a plain "no usable path" result, with the rule for a usable path still in one place. Returned values, the thrown error and its wording must stay exactly as they are.

`chosenPath()` does two jobs at present. It decides whether a `QUrl` names a local absolute path, and it composes the sentence that the user reads when it does not. Since the only way to learn the first is to call the function that does both, `replacesUnasked()` and `fileName()` each wrap the call in a `try` and catch `VellamorError` only to discard it.

For those two functions an unusable answer is not a failure. `fileName()` is documented to give empty text when the URL names no file, and `replacesUnasked()` leaves it to the later save to report the bad place. Both want a yes-or-no result with a path attached, which is what `std::optional` expresses. The exception makes the reader check which errors are swallowed, and it costs a `toDisplayString()` call and some string building for text that nobody sees.

Take `fileName(QUrl("relative.csv"))`. Today the scheme is empty, so `path` becomes "relative.csv". It is not absolute, so `chosenPath()` builds the sentence saying that “relative.csv” is not a place on this computer and throws it, and `fileName()` catches it and returns an empty `QString`. With the check separated, `localPath()` returns `std::nullopt` for the same input and `fileName()` returns `QString()` directly. The result is the same, and no sentence is composed.

For a usable answer such as `QUrl("/a/b/Vellamor.mcpb")`, the present code converts `path` with `toStdString()` and builds a `std::filesystem::path` to test it, then does both again to return it. In the new form one `local` object is built, tested and returned, and `fileName()` still gives "Vellamor.mcpb". The saving is small, but it also means that the value tested and the value returned are visibly the same object.

I put the check in a helper in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. `chosenPath()` becomes a thin layer over it: it returns the path when there is one, and otherwise composes the sentence and throws. I considered the opposite direction, a shared wrapper that calls `chosenPath()` and turns the exception into an empty optional. That would remove the repeated catch, but it would keep building and throwing text only to drop it, so it hides the awkwardness instead of removing it.

`chosenPathOrSay()` keeps its `try`. It is the one place here that uses the exception's content, because it hands `error.what()` to `app.setMessage()`. Moving it onto the helper would need a second function for the sentence, and I see no gain in that: catching the error there is the shortest way to guarantee that the message shown is exactly the one `chosenPath()` carries.

The condition can lose one half. Today it tests `path.isEmpty()` and then `is_absolute()`. An empty `std::filesystem::path` has no root directory, so `is_absolute()` is already false for it, and the separate test decides nothing. An `https` URL leaves `path` empty and is refused by the same single test as a bare "notes.csv". I say so in the comment, since a reader may otherwise wonder where the empty case went. The choice between "No file was chosen." and the longer sentence depends on `shown`, not on `path`, so it is unaffected.

In `replacesUnasked()` the order matters. The `isOwnPanel()` test stays first, then a missing path gives false, and only then is the disk asked. The `error_code` overload of `exists()` has to remain, because the throwing one would raise `filesystem_error` out of the function for a file that cannot be examined. The present comment explains this through "the catch below", which no longer exists, so I reword it while keeping the rule that such a file counts as absent. `fileName()` keeps its remark about a trailing slash: "/home/a/" is a usable path whose `filename()` is empty, so it gives empty text by a different route from a refused URL.

The comment at the top of the file also needs mending. It says that `chosenPath()` does the checking and that `replacesUnasked()` and `fileName()` swallow its exception, and both statements become false. It should name `localPath()` as the place of the check, and say who throws, who shows the message and who answers quietly.

Tests already compare `chosenPath()` results with expected paths and check that `fileName(QUrl("relative.csv"))` is empty, and these should pass untouched. What a test should pin down is the boundary between the two behaviours: for an empty URL, an `https` URL and a relative name, `chosenPath()` throws with its present wording while `fileName()` gives empty text. A case for `replacesUnasked()` with Qt's own panel and a relative name would guard the false result too, though it probably needs a stand-in panel object that `isOwnPanel()` accepts.

@@ -1,7 +1,7 @@
 /*
- * Turns a panel's answer into local paths and URLs, keeping no state between calls. chosenPath()
- * does the checking and throws on an unusable answer; chosenPathOrSay() turns that exception into
- * the app's message, while replacesUnasked() and fileName() swallow it and answer false or empty
+ * Turns a panel's answer into local paths and URLs, keeping no state between calls. localPath()
+ * does the checking. On an unusable answer chosenPath() throws and chosenPathOrSay() turns that
+ * exception into the app's message, while replacesUnasked() and fileName() answer false or empty
  * text. isOwnPanel() picks the branch that replacesUnasked() and chosenFolder() take.
  */
 #include "app/shell/FilePanels.h"
@@ -17,7 +17,11 @@
 
 namespace vellamor {
 
-std::filesystem::path chosenPath(const QUrl& chosen) {
+namespace {
+
+// The absolute local path `chosen` names, or nothing when it names no place on this computer.
+// The one check behind every function here that reads a chosen file.
+std::optional<std::filesystem::path> localPath(const QUrl& chosen) {
   QString path;
   if (chosen.isLocalFile()) {
     path = chosen.toLocalFile();
@@ -27,16 +31,22 @@
     path = chosen.path(QUrl::FullyDecoded);
   }
   // A URL with another scheme arrives here with an empty path; a bare "notes.csv" has a path but
-  // is refused as relative.
-  if (path.isEmpty() || !std::filesystem::path(path.toStdString()).is_absolute()) {
-    const QString shown = chosen.toDisplayString();
-    throw VellamorError::invalid(
-        shown.isEmpty() ? "No file was chosen."
-                        : "\u201c" + shown.toStdString() +
-                              "\u201d is not a place on this computer. Choose a folder "
-                              "on this computer and try again.");
-  }
-  return std::filesystem::path(path.toStdString());
+  // is relative. is_absolute() refuses both.
+  std::filesystem::path local(path.toStdString());
+  if (!local.is_absolute()) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
+std::filesystem::path chosenPath(const QUrl& chosen) {
+  if (const auto local = localPath(chosen)) return *local;
+  const QString shown = chosen.toDisplayString();
+  throw VellamorError::invalid(
+      shown.isEmpty() ? "No file was chosen."
+                      : "\u201c" + shown.toStdString() +
+                            "\u201d is not a place on this computer. Choose a folder "
+                            "on this computer and try again.");
 }
 
 std::optional<std::filesystem::path> chosenPathOrSay(const QUrl& chosen, AppModel& app) {
@@ -63,15 +73,13 @@
 
 bool FilePanels::replacesUnasked(const QObject* panel, const QUrl& file) {
   if (!isOwnPanel(panel)) return false;
-  try {
-    std::error_code error;
-    // The error_code overload matters: the throwing one raises filesystem_error, which the catch
-    // below would let through. A file that cannot be examined counts as absent.
-    return std::filesystem::exists(chosenPath(file), error);
-  } catch (const VellamorError&) {
-    // The save reports that the place cannot be used.
-    return false;
-  }
+  const auto local = localPath(file);
+  // The save reports that the place cannot be used.
+  if (!local) return false;
+  // The error_code overload matters: the throwing one would raise filesystem_error out of this
+  // call. A file that cannot be examined counts as absent.
+  std::error_code error;
+  return std::filesystem::exists(*local, error);
 }
 
 QUrl FilePanels::chosenFolder(const QObject* panel) {
@@ -92,12 +100,10 @@
 }
 
 QString FilePanels::fileName(const QUrl& file) {
-  try {
-    // A path ending in a slash, such as "/home/a/", has no last component and gives an empty name.
-    return QString::fromStdString(chosenPath(file).filename().string());
-  } catch (const VellamorError&) {
-    return {};
-  }
+  const auto local = localPath(file);
+  if (!local) return {};
+  // A path ending in a slash, such as "/home/a/", has no last component and gives an empty name.
+  return QString::fromStdString(local->filename().string());
 }
 
 }  // namespace vellamor
